A particular of the act is lost without a word when the blanks in its line are not single spaces. "#акт член  комиссии: …" with two spaces, a tab or a no-break space inside the name, or a no-break space next to "акт" or the name, stays a plain comment, so a commission member is missing from a document people sign. Such lines should count as particulars and be read. The field list is also repeated in recognising, reading and writing, which can drift apart; it should be stated once. Values, written lines and their order must stay as they are.

The particulars of the act live in comment lines, and three functions have to agree about them. IsActFieldLine says whether a comment is a particular, ReadActFields puts its value into ActFields, and ActFieldLines writes the lines back. Each has its own list of fields today: the loop in Known, the chain of Is calls in ReadActFields, and the sequence of add and person calls in ActFieldLines.

The visible fault is in how a name is compared. SplitFieldLine trims the text before the colon with rtl::TrimBlanks, uppercases it, and Is compares it byte for byte with the uppercased name. TrimBlanks removes only spaces and tabs, and only at the ends. Two of the eight names, "член комиссии" and "ответственное лицо", have a blank inside, and any spelling of that blank other than one space makes the comparison fail.

The no-break space is the likelier trap, because it looks right on the screen. Text copied from a document often has it, and the CP1251 conversion turns the other Unicode spaces, such as the narrow no-break space, into the same byte 0xA0. The check after "акт" accepts only ' ' or '\t', so a 0xA0 there rejects the whole line, whichever field follows. A 0xA0 just before the colon stays part of the name and spoils the comparison too.

Take "#акт член  комиссии: бухгалтер; Н. Н." with two spaces. At present SplitFieldLine succeeds with the field "ЧЛЕН  КОМИССИИ", Is returns false for all eight names, IsActFieldLine returns false, and ReadActFields leaves Members empty. With the new code the text before the colon becomes "АКТ ЧЛЕН КОМИССИИ", which equals the key of that field, and Members gets one Signer with the position "бухгалтер" and the name "Н. Н.".

The second example is "#акт номер: 17" with a no-break space after "акт". At present the character at kAct.size() is 0xA0, so SplitFieldLine returns false and Number stays empty. In the new code HeadKey treats 0xA0 as a blank, the key is "АКТ НОМЕР", and Number becomes "17".

The loss is silent, which is what makes it worth mending. The command line builds the act straight from what ReadActFields returns, so nothing tells the person that a signer is missing. The window uses IsActFieldLine to tell the particulars from the other lines, so an unrecognised line probably stays in the list as a comment beside the lines written by ActFieldLines.

I could patch the two spots, folding blanks in SplitFieldLine and widening the check after "акт", and leave the rest. That fixes the symptom but keeps three lists of fields. If a field is ever added to Known and forgotten in ReadActFields, its line is recognised as a particular and its value goes nowhere. Since the matching has to be rewritten anyway, I prefer one table, kParticulars, which pairs each name with the ActFields member that holds it.

The members have three types: std::string, Signer and std::vector<Signer>. A struct with three member pointers, of which one is set, would allow a row with none or two. A std::variant of the three pointer types allows exactly one, and std::visit then picks an overload of Put or AddLines by the member's type. The behaviour per type is therefore in the overloads, and a row in the table is all that a new field of an existing type needs in this file.

For the comparison, HeadKey folds everything before the first colon, the word "акт" included. It drops blanks at the ends, makes each run inside one space, and uppercases the result. Comparing the whole head removes the separate prefix check and its index arithmetic. "#актовый: x" gives "АКТОВЫЙ", which equals no key, so it is still rejected, and "#АКТ" and "#Акт" still match because both sides go through the same function.

One edge differs inside but not outside. "#акт : x" makes SplitFieldLine succeed today with an empty field, which Known then refuses. The new head is "АКТ", which equals no key, so ParticularOf returns nullptr. Both public functions give the same answer as before: it is not a particular, and it is not read.

Is converts and uppercases its name on every call, so one recognised line can cost up to eight conversions. The new keys are computed once, in a function-local static, whose initialisation is thread-safe. In return, an ordinary comment that contains a colon now has the text before the colon folded before it is refused. That is one short string for each such comment, and I accept it to keep the matching in one step.

I leave the values alone. Only the name decides which field a line is, and the value is the person's own text, so it still passes through rtl::TrimBlanks, the conversion to UTF-8 and, for a person, the split at the first ';', and nothing more. It is still split from the name at the first colon, so colons inside it survive. A repeated field still overwrites the earlier one, and members still accumulate; Put states that for each type.

Writing must give the same bytes as before, since these lines are stored in list files. The table has the order of the present add and person calls: organisation, department, number, date, basis, chairman, members, responsible person. FieldLine builds the same "#акт name: value" text, and a Signer is still joined with "; " and skipped only when both parts are empty. The comment in OneLine names the lambda add, which goes away, so it has to name AddLines instead.

A test should read a member line with two spaces, with a tab and with a no-break space inside the name, and a number line with a no-break space after "акт" and before the colon. For each it should check both IsActFieldLine and the resulting ActFields. It should also pin that "#актовый номер: 3" and a line with an unknown field remain comments, and that ActFieldLines for a full ActFields gives the lines in the present order and reads back equal.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes an act's particulars as "#акт field: value" comment lines of a list, and builds
- * the whole act from a tally result. SplitFieldLine parses one CP1251 comment. ReadActFields
- * matches the uppercased field against the known names, converts the value to UTF-8 and splits a
- * person at its first ';'. ActFieldLines writes the fields back, flattening values so that each
+ * the whole act from a tally result. The table kParticulars names every field once, with the
+ * ActFields member that holds it; recognising, reading and writing all go by it. ParticularOf finds
+ * the field of one CP1251 comment, whatever the case and the blanks of its name. ReadActFields
+ * converts the value to UTF-8 and splits a person at its first ';'. ActFieldLines writes the fields
+ * back in the table's order, flattening values so that each
  * line reads back to the same field. MakeAct turns each tally line into an ActLine, numbers and
  * fills in metal figures only for matched lines, and, given a price list, values the totals at 100
  * % and at the payable percent.
  */
 #include "tally/Act.h"
 
+#include <array>
 #include <filesystem>
+#include <variant>
 
 #include "rtl/Cp1251.h"
 #include "rtl/SysUtils.h"
@@ -19,47 +23,72 @@
 namespace tally {
 namespace {
 
-// The field names of the comment lines, as written (UTF-8).
-constexpr const char* kOrganisation = "организация";
-constexpr const char* kDepartment = "подразделение";
-constexpr const char* kNumber = "номер";
-constexpr const char* kDate = "дата";
-constexpr const char* kBasis = "основание";
-constexpr const char* kChairman = "председатель";
-constexpr const char* kMember = "член комиссии";
-constexpr const char* kResponsible = "ответственное лицо";
-
-// "#акт поле: значение" (CP1251), spaces allowed around each part: the field and the value.
-bool SplitFieldLine(std::string_view cp1251, std::string* field, std::string* value) {
+// One field of the comment lines: its name as written (UTF-8) and the member that holds its value.
+// The member's type decides how the value is read (Put) and written (AddLines).
+struct Particular {
+  const char* Name;
+  std::variant<std::string ActFields::*, Signer ActFields::*, std::vector<Signer> ActFields::*> Member;
+};
+
+// Every field there is, in the order the lines are written.
+constexpr Particular kParticulars[] = {
+    {"организация", &ActFields::Organisation},
+    {"подразделение", &ActFields::Department},
+    {"номер", &ActFields::Number},
+    {"дата", &ActFields::Date},
+    {"основание", &ActFields::Basis},
+    {"председатель", &ActFields::Chairman},
+    {"член комиссии", &ActFields::Members},
+    {"ответственное лицо", &ActFields::Responsible},
+};
+
+// The part of a comment line before its colon, "акт поле" (CP1251), as it is compared: uppercased,
+// without blanks at its ends, each run of blanks inside it one space. The no-break space counts as
+// a blank: text copied from a document brings it, and it looks like any other.
+std::string HeadKey(std::string_view cp1251) {
+  std::string key;
+  bool gap = false;
+  for (const char c : cp1251) {
+    if (c == ' ' || c == '\t' || c == '\xA0') {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += c;
+  }
+  return rtl::UpperCp1251(key);
+}
+
+// The head keys of kParticulars, in its order; made once.
+const std::array<std::string, std::size(kParticulars)>& HeadKeys() {
+  static const auto keys = [] {
+    std::array<std::string, std::size(kParticulars)> k;
+    for (std::size_t i = 0; i < k.size(); ++i)
+      k[i] = HeadKey(rtl::Utf8ToCp1251(std::string("акт ") + kParticulars[i].Name));
+    return k;
+  }();
+  return keys;
+}
+
+// "#акт поле: значение" (CP1251), blanks allowed around each part: the field it names, and its value
+// when `value` is given. nullptr for any other comment, `value` then left as it is.
+const Particular* ParticularOf(std::string_view cp1251, std::string* value = nullptr) {
   std::string_view s = rtl::TrimBlanks(cp1251);
-  if (s.empty() || s.front() != '#') return false;
-  s = rtl::TrimBlanks(s.substr(1));
-  // Both sides are uppercased, so "#АКТ" and "#Акт" match too.
-  static const std::string kAct = rtl::UpperCp1251(rtl::Utf8ToCp1251("акт"));
-  // A blank is required right after the word, so "#актовый: x" is rejected. The size check keeps
-  // that blank's index in range.
-  if (s.size() <= kAct.size() || rtl::UpperCp1251(s.substr(0, kAct.size())) != kAct ||
-      (s[kAct.size()] != ' ' && s[kAct.size()] != '\t'))
-    return false;
-  s = s.substr(kAct.size());
+  if (s.empty() || s.front() != '#') return nullptr;
+  s.remove_prefix(1);
   // Only the first colon splits, so a value may hold colons of its own.
   const std::size_t colon = s.find(':');
-  if (colon == std::string_view::npos) return false;
-  *field = rtl::UpperCp1251(rtl::TrimBlanks(s.substr(0, colon)));
-  *value = std::string(rtl::TrimBlanks(s.substr(colon + 1)));
-  return true;
-}
-
-bool Is(const std::string& field, const char* utf8Name) {
-  // The name is converted and uppercased on every call, so the comparison is between uppercased
-  // CP1251 strings.
-  return field == rtl::UpperCp1251(rtl::Utf8ToCp1251(utf8Name));
-}
-
-bool Known(const std::string& field) {
-  for (const char* name : {kOrganisation, kDepartment, kNumber, kDate, kBasis, kChairman, kMember, kResponsible})
-    if (Is(field, name)) return true;
-  return false;
+  if (colon == std::string_view::npos) return nullptr;
+  // The word and the name are compared as one text, so "#актовый: x" equals no key.
+  const std::string head = HeadKey(s.substr(0, colon));
+  const auto& keys = HeadKeys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (head != keys[i]) continue;
+    if (value) *value = std::string(rtl::TrimBlanks(s.substr(colon + 1)));
+    return &kParticulars[i];
+  }
+  return nullptr;
 }
 
 Signer SignerOf(const std::string& utf8) {
@@ -72,15 +101,44 @@
           std::string(rtl::TrimBlanks(std::string_view(utf8).substr(semicolon + 1)))};
 }
 
+// A value read (UTF-8) goes into its member: a repeated field overwrites the earlier one, while
+// the people of a list add up.
+void Put(std::string& member, const std::string& utf8) { member = utf8; }
+void Put(Signer& member, const std::string& utf8) { member = SignerOf(utf8); }
+void Put(std::vector<Signer>& member, const std::string& utf8) { member.push_back(SignerOf(utf8)); }
+
 // A value as one comment line holds it: no line end, no '#' (a comment inside the comment), and
 // for a person's parts no ';'.
 std::string OneLine(std::string_view utf8, bool person) {
   std::string out;
   for (const char c : utf8)
     out += (c == '\r' || c == '\n' || c == '#' || c == '\x1A' || (person && c == ';')) ? ' ' : c;
-  // Trimming lets a value made only of blanks and line ends come out empty, so add() leaves it
+  // Trimming lets a value made only of blanks and line ends come out empty, so AddLines leaves it
   // out.
   return std::string(rtl::TrimBlanks(out));
+}
+
+// The comment line of one field (CP1251); the value is flattened already.
+std::string FieldLine(const char* name, const std::string& utf8) {
+  return rtl::Utf8ToCp1251(std::string("#акт ") + name + ": " + utf8);
+}
+
+// A member's lines, added to `out`; an empty member has none.
+void AddLines(std::vector<std::string>& out, const char* name, const std::string& text) {
+  const std::string v = OneLine(text, false);
+  if (!v.empty()) out.push_back(FieldLine(name, v));
+}
+
+void AddLines(std::vector<std::string>& out, const char* name, const Signer& s) {
+  const std::string position = OneLine(s.Position, true), who = OneLine(s.Name, true);
+  // A person is written when either part is present. A line with nothing before its ';' reads back
+  // with an empty position, because SignerOf trims.
+  if (position.empty() && who.empty()) return;
+  out.push_back(FieldLine(name, position + "; " + who));
+}
+
+void AddLines(std::vector<std::string>& out, const char* name, const std::vector<Signer>& people) {
+  for (const Signer& s : people) AddLines(out, name, s);
 }
 
 ActNumber Num(const Decimal& d, int minDecimals = 0) {
@@ -100,52 +158,27 @@
 }  // namespace
 
 bool IsActFieldLine(const ListLine& line) {
-  std::string field, value;
-  // "#акт" lines with an unknown field parse but fail Known, so they stay plain comments.
-  return line.kind == ListLine::Comment && SplitFieldLine(line.Input, &field, &value) && Known(field);
+  // "#акт" lines with an unknown field name no particular, so they stay plain comments.
+  return line.kind == ListLine::Comment && ParticularOf(line.Input) != nullptr;
 }
 
 ActFields ReadActFields(const std::vector<ListLine>& lines) {
   ActFields f;
-  std::string field, cp;
+  std::string cp;
   for (const ListLine& line : lines) {
-    // Unknown fields fall through every branch below and are ignored. A repeated field overwrites
-    // the earlier one, while members accumulate.
-    if (line.kind != ListLine::Comment || !SplitFieldLine(line.Input, &field, &cp)) continue;
+    if (line.kind != ListLine::Comment) continue;
+    const Particular* p = ParticularOf(line.Input, &cp);
+    if (!p) continue;  // an ordinary comment, or an unknown field
     const std::string value = U(cp);
-    if (Is(field, kOrganisation)) f.Organisation = value;
-    else if (Is(field, kDepartment)) f.Department = value;
-    else if (Is(field, kNumber)) f.Number = value;
-    else if (Is(field, kDate)) f.Date = value;
-    else if (Is(field, kBasis)) f.Basis = value;
-    else if (Is(field, kChairman)) f.Chairman = SignerOf(value);
-    else if (Is(field, kMember)) f.Members.push_back(SignerOf(value));
-    else if (Is(field, kResponsible)) f.Responsible = SignerOf(value);
+    std::visit([&](const auto member) { Put(f.*member, value); }, p->Member);
   }
   return f;
 }
 
 std::vector<std::string> ActFieldLines(const ActFields& f) {
   std::vector<std::string> out;
-  const auto add = [&](const char* name, const std::string& value) {
-    const std::string v = OneLine(value, false);
-    if (!v.empty()) out.push_back(rtl::Utf8ToCp1251(std::string("#акт ") + name + ": " + v));
-  };
-  const auto person = [&](const char* name, const Signer& s) {
-    const std::string position = OneLine(s.Position, true), who = OneLine(s.Name, true);
-    // A person is written when either part is present. "; Иванов" reads back with an empty
-    // position, because SignerOf trims.
-    if (position.empty() && who.empty()) return;
-    out.push_back(rtl::Utf8ToCp1251(std::string("#акт ") + name + ": " + position + "; " + who));
-  };
-  add(kOrganisation, f.Organisation);
-  add(kDepartment, f.Department);
-  add(kNumber, f.Number);
-  add(kDate, f.Date);
-  add(kBasis, f.Basis);
-  person(kChairman, f.Chairman);
-  for (const Signer& m : f.Members) person(kMember, m);
-  person(kResponsible, f.Responsible);
+  for (const Particular& p : kParticulars)
+    std::visit([&](const auto member) { AddLines(out, p.Name, f.*member); }, p.Member);
   return out;
 }
 
